The checksum dialog shows the digest in two read-only boxes, but the only way to take it away is to select the text and copy it by hand. Give each box a one-click way to copy its whole digest to the clipboard, available only while the box holds text.

Both digest boxes, `m_upper` and `m_lower`, are read-only line edits. As the comment above the loop says, this lets the user select and copy the digest. Nothing does it in one step, though, and a partial selection copies a partial digest. Comparing or passing on a checksum is what the dialog is for, so a direct copy belongs in the boxes themselves.

`QLineEdit::addAction` with `TrailingPosition` puts a small icon button inside the box. That suits this dialog better than another push button, because it makes clear which letter case is copied and needs no new caption from the presenter. The tool tip still needs a text, so I take Qt's own translated "&Copy" from the `QLineEdit` context; it probably appears in English if the program does not load Qt's translations. `ToolIcon` may return an empty icon, and the button would then be there but show nothing, so the style's file icon stands in for it. The form services also offer a clipboard, but using it would mean routing the copy through the presenter, whereas this is purely a widget convenience that `QApplication::clipboard()` covers.

The button has to follow the text. It starts hidden, and `textChanged` shows it once the box is filled and hides it again if the box is cleared. If the file cannot be read, the presenter probably leaves the boxes empty, so there is no button that would overwrite the clipboard with nothing. The icon also takes room beside the digits, so I raise the minimum width from 300 to 330 to make up for it.

Suppose the lower box holds `d41d8cd98f00b204e9800998ecf8427e`. At present the box offers only manual selection; with the button, one click puts those 32 characters on the clipboard whatever is selected. With an empty string the action is invisible. A test should set a text on a box, trigger its action, compare the clipboard with the box's text, and check that the action's visibility follows both filling and clearing the box.

@@ -7,7 +7,9 @@
  */
 #include "tools/image/orlinda/qt/QtOrlindaWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -44,6 +46,21 @@
     return QString::fromStdString(text);
 }
 
+// Puts a button into the box that copies its whole text; it is hidden while the box is empty.
+void AddCopyButton(QLineEdit& box)
+{
+    QIcon icon = ToolIcon("edit-copy");
+    if (icon.isNull())
+        icon = box.style()->standardIcon(QStyle::SP_FileIcon);
+    QAction* copy = box.addAction(icon, QLineEdit::TrailingPosition);
+    // Qt's own translated name of the command, which the button shows as its tool tip.
+    copy->setText(QLineEdit::tr("&Copy"));
+    copy->setVisible(false);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] { QApplication::clipboard()->setText(box.text()); });
+    QObject::connect(&box, &QLineEdit::textChanged, copy,
+                     [copy](const QString& text) { copy->setVisible(!text.isEmpty()); });
+}
+
 class QtChecksumDialog : public QtModalForm, public IChecksumView {
 public:
     QtChecksumDialog(QWidget* parent, Tfrm_Checksum& presenter) : QtModalForm(parent)
@@ -57,7 +74,9 @@
         // Read-only boxes, unlike disabled ones, still let the user select and copy the digest.
         for (QLineEdit* box : {m_upper, m_lower}) {
             box->setReadOnly(true);
-            box->setMinimumWidth(300);
+            // Leaves room for the copy button beside the digest.
+            box->setMinimumWidth(330);
+            AddCopyButton(*box);
         }
         m_labels[0] = new QLabel(this);
         m_labels[1] = new QLabel(this);
